The accessors of GXPDFEmbeddedFile depend on the FILE_OR macro, which declares a local variable out of sight, can return from the enclosing function and must not be used as the branch of an if. Each number, text and stream accessor also spells out its own fallback or null conversion, so the same rules are repeated across the class. Please rewrite the accessors without the macro, so that control flow is ordinary C++ and the shared rules for each kind of value are stated once. Callers must notice no difference, including with a wrapper that has no engine object.

FILE_OR looks like a call, but it expands to a declaration of a variable named file, a null test and a return. A reader who meets file->GetDecodedLength() in an accessor finds no declaration of file in that function. The comment above the macro has to warn that it must stand directly in the function body and that void functions pass an empty argument. A helper that needs such warnings is a good candidate for replacement by something the language checks itself.

The second weakness is repetition. The four number getters each say FILE_OR(0), the three text getters each say FILE_OR(QString()), and the two date setters have the same three-line body apart from the engine method they call. The rule that a missing engine object reads as zero, or as a null string, is therefore a property of the kind of value, yet it is written at each accessor. One wrong argument to the macro would still compile in several of these places.

The simplest repair would be to expand the macro by hand, with a declaration and an if in every accessor. That makes the control flow visible, but it makes the file longer and leaves the repetition where it is. The other extreme is one generic helper that takes a fallback and a lambda. That still leaves the fallback to each caller, and it hides the engine call inside a closure.

I prefer small templates in the anonymous namespace, one for each kind of value and direction: readNumber, writeNumber, readText, writeText and readStream. Each takes the file pointer and a pointer to the engine's member function. The engine interface suits this well, because its getters take no argument and its setters take one argument and answer bool. Two alias templates, Getter and Setter, name those shapes. The engine methods are virtual, and a call through a pointer to a virtual member still dispatches to the implementation, so the same engine code runs as with a direct call.

For numbers, the value type is deduced from the member pointer, so readNumber serves both the int64_t lengths and the uint32_t Mac fields. In writeNumber the type is deduced from the setter and from the value, and the two must agree. The accessor parameters already have exactly the engine's types, so no conversion appears that was not there before.

For text, readText hands the engine's answer to GXPDFString::adoptedText, which is overloaded for byte strings and wide strings and releases the reference it is given. Since the template knows the string type from the getter, the right overload is chosen at compile time. Ownership stays as it is: one reference comes from the engine and adoptedText consumes it.

Writing text needs one more choice, because the subtype goes to the engine as a byte string while the dates go as wide strings. I pass that choice as a member pointer too, either pdfByteString or pdfWideString. Both the setter and this pointer take part in the deduction of the same EngineString type, so pairing SetSubtype with the wide form does not compile. The pointers that these two methods answer are lent by the GXPDFString, so the local variable text must live until the engine call has finished. It does, because the call stands in the same function as the variable.

Take setSubtype with "text/plain" on a wrapper that has an engine object. Today the accessor makes a GXPDFString from the text and passes its byte string to SetSubtype. Under the new lines writeText makes the same object and passes the same byte string. With a null QString, GXPDFString::string answers null according to its declaration, so both versions call SetSubtype with nullptr. An empty string that is not null is passed to the same factory in both versions, so that distinction is not touched.

Now take a wrapper built with a null engine object. Today decodedLength returns 0 through FILE_OR(0), subtype returns a null QString, and setFileSize(12) returns before it reaches the engine. Under the new lines readNumber answers Number(0), readText answers QString(), and writeNumber skips the call because file is null. In writeText the null test comes before the GXPDFString is made, so no string objects are created for nothing, just as the macro returned before that line.

Streams have only a shared read path. readStream takes over the work of wrapStream, including the adoption of the engine's reference into a Ref, and it adds the test for a missing file. Both pdfStream and macResFork use it, and a null stream from the engine still gives a null shared_ptr. The two stream setters differ too much for a common helper, because setPdfStream reports a refusal through logEngineFailure and setMacResFork does not. A shared function would need a result that tells a refusal from a missing file, which is more machinery than two short bodies deserve.

In setPdfStream the condition becomes file && !file->SetStream(...). The order matters here: a wrapper without an engine object must stay silent, and it must not be logged as a refusal by the engine. The results of the other setters are ignored today, and I leave that alone. Reporting them would be a change of behaviour, and this work should not bring one.

The checksum accessors also stay outside the helpers. They work with binary data and keep a null array apart from an empty one, and no other accessor in the class has that rule. There I write the declaration of file and the null test out in full. Two explicit tests are easier to follow than a helper with a single user on each side. The null results stay the same: checkSum answers a null QByteArray without an engine object, and setCheckSum returns without doing anything.

The main risk in this rewrite is a wrong member name. SetMacSubtype and SetMacCreator have the same type, as do SetCreationDate and SetModDate, so the compiler would accept a swapped pair. The macro version had the same exposure, but I am touching every one of these calls, so each name needs a careful check against its accessor. The string types help only where a byte string and a wide string could be confused.

The existing round trips already cover part of this, since they set a stream, the subtype "text/plain" and a digest, and then compare the subtype, the checksum and the file size. A useful further test would give the two Mac fields different values and the two dates different texts, and read all four back, because that catches a swap. Another would build a wrapper on nullptr, call every setter, and expect 0 from the number getters, null strings, a null checksum and null streams. Both tests describe present behaviour, so they should pass before and after the rewrite.

@@ -11,22 +11,59 @@
 
 #include <vellum/Ref.h>
 
+using nsVellum::IPDFEmbeddedFile;
 using nsVellum::Ref;
 
-// Declares the local variable file and leaves the function when it is null. Being several
-// statements, it must stand directly in the function body and not as the branch of an if. Void
-// functions pass an empty argument, which leaves a plain return.
-#define FILE_OR(fallback)                                                                                    \
-    nsVellum::IPDFEmbeddedFile *file = pdfEmbeddedFile();                                                    \
-    if (!file)                                                                                               \
-        return fallback;
-
 namespace {
 
-// Consumes the reference returned by the engine and wraps it; null stays null.
-std::shared_ptr<GXPDFStream> wrapStream(nsVellum::IPDFStream *s)
-{
-    auto ref = Ref<nsVellum::IPDFStream>::adopt(s);
+// The two shapes of the engine's accessors. The helpers below take them as member pointers, so
+// that the handling of a kind of value, and of a null file, is stated once.
+template <class Value>
+using Getter = Value (IPDFEmbeddedFile::*)();
+template <class Value>
+using Setter = bool (IPDFEmbeddedFile::*)(Value);
+
+// Zero without a file.
+template <class Number>
+Number readNumber(IPDFEmbeddedFile *file, Getter<Number> get)
+{
+    return file ? (file->*get)() : Number(0);
+}
+
+// Does nothing without a file.
+template <class Number>
+void writeNumber(IPDFEmbeddedFile *file, Setter<Number> set, Number value)
+{
+    if (file)
+        (file->*set)(value);
+}
+
+// Consumes the reference returned by the engine; a null string without a file.
+template <class EngineString>
+QString readText(IPDFEmbeddedFile *file, Getter<EngineString *> get)
+{
+    return file ? GXPDFString::adoptedText((file->*get)()) : QString();
+}
+
+// Does nothing without a file. The argument form selects the byte or the wide string of the text
+// and must match the type that the setter takes. A null text object becomes a null argument.
+template <class EngineString>
+void writeText(IPDFEmbeddedFile *file, Setter<EngineString *> set, EngineString *(GXPDFString::*form)(),
+               const QString &value)
+{
+    if (!file)
+        return;
+    // Owns the engine string that is lent to the setter.
+    auto text = GXPDFString::string(value);
+    (file->*set)(text ? ((*text).*form)() : nullptr);
+}
+
+// Consumes the reference returned by the engine and wraps it; null without a file or a stream.
+std::shared_ptr<GXPDFStream> readStream(IPDFEmbeddedFile *file, Getter<nsVellum::IPDFStream *> get)
+{
+    if (!file)
+        return nullptr;
+    auto ref = Ref<nsVellum::IPDFStream>::adopt((file->*get)());
     return ref ? std::make_shared<GXPDFStream>(ref.get()) : nullptr;
 }
 
@@ -39,88 +76,76 @@
 
 std::shared_ptr<GXPDFStream> GXPDFEmbeddedFile::pdfStream() const
 {
-    FILE_OR(nullptr);
-    return wrapStream(file->GetStream());
+    return readStream(pdfEmbeddedFile(), &IPDFEmbeddedFile::GetStream);
 }
 
 void GXPDFEmbeddedFile::setPdfStream(const std::shared_ptr<GXPDFStream> &stream)
 {
-    FILE_OR();
+    IPDFEmbeddedFile *file = pdfEmbeddedFile();
     // A null stream is passed on as null. The engine's refusal is logged, as the method itself
-    // returns nothing.
-    if (!file->SetStream(stream ? stream->pdfObject() : nullptr))
+    // returns nothing; a missing engine object is not a refusal.
+    if (file && !file->SetStream(stream ? stream->pdfObject() : nullptr))
         logEngineFailure("SetStream");
 }
 
 int64_t GXPDFEmbeddedFile::decodedLength() const
 {
     // Zero also stands for a missing engine object, so it does not prove that the data is empty.
-    FILE_OR(0);
-    return file->GetDecodedLength();
+    return readNumber(pdfEmbeddedFile(), &IPDFEmbeddedFile::GetDecodedLength);
 }
 
 void GXPDFEmbeddedFile::setDecodedLength(int64_t length)
 {
-    FILE_OR();
-    file->SetDecodedLength(length);
+    writeNumber(pdfEmbeddedFile(), &IPDFEmbeddedFile::SetDecodedLength, length);
 }
 
 QString GXPDFEmbeddedFile::subtype() const
 {
-    FILE_OR(QString());
-    return GXPDFString::adoptedText(file->GetSubtype());
+    return readText(pdfEmbeddedFile(), &IPDFEmbeddedFile::GetSubtype);
 }
 
 void GXPDFEmbeddedFile::setSubtype(const QString &subtype)
 {
-    FILE_OR();
-    auto text = GXPDFString::string(subtype);
     // The subtype is handed over as a byte string, unlike the dates below, which use the wide
-    // form. A null text object becomes a null argument.
-    file->SetSubtype(text ? text->pdfByteString() : nullptr);
+    // form.
+    writeText(pdfEmbeddedFile(), &IPDFEmbeddedFile::SetSubtype, &GXPDFString::pdfByteString, subtype);
 }
 
 int64_t GXPDFEmbeddedFile::fileSize() const
 {
-    FILE_OR(0);
-    return file->GetFileSize();
+    return readNumber(pdfEmbeddedFile(), &IPDFEmbeddedFile::GetFileSize);
 }
 
 void GXPDFEmbeddedFile::setFileSize(int64_t size)
 {
-    FILE_OR();
-    file->SetFileSize(size);
+    writeNumber(pdfEmbeddedFile(), &IPDFEmbeddedFile::SetFileSize, size);
 }
 
 QString GXPDFEmbeddedFile::creationDate() const
 {
-    FILE_OR(QString());
-    return GXPDFString::adoptedText(file->GetCreationDate());
+    return readText(pdfEmbeddedFile(), &IPDFEmbeddedFile::GetCreationDate);
 }
 
 void GXPDFEmbeddedFile::setCreationDate(const QString &date)
 {
-    FILE_OR();
-    auto text = GXPDFString::string(date);
-    file->SetCreationDate(text ? text->pdfWideString() : nullptr);
+    writeText(pdfEmbeddedFile(), &IPDFEmbeddedFile::SetCreationDate, &GXPDFString::pdfWideString, date);
 }
 
 QString GXPDFEmbeddedFile::modifiedDate() const
 {
-    FILE_OR(QString());
-    return GXPDFString::adoptedText(file->GetModDate());
+    return readText(pdfEmbeddedFile(), &IPDFEmbeddedFile::GetModDate);
 }
 
 void GXPDFEmbeddedFile::setModifiedDate(const QString &date)
 {
-    FILE_OR();
-    auto text = GXPDFString::string(date);
-    file->SetModDate(text ? text->pdfWideString() : nullptr);
+    writeText(pdfEmbeddedFile(), &IPDFEmbeddedFile::SetModDate, &GXPDFString::pdfWideString, date);
 }
 
 QByteArray GXPDFEmbeddedFile::checkSum() const
 {
-    FILE_OR(QByteArray());
+    IPDFEmbeddedFile *file = pdfEmbeddedFile();
+    if (!file)
+        return QByteArray();
     auto bytes = Ref<nsVellum::IPDFByteString>::adopt(file->GetCheckSum());
     // A missing checksum gives a null array, while one without a buffer gives an empty array that
     // is not null. setCheckSum makes the same distinction.
@@ -133,7 +158,9 @@
 
 void GXPDFEmbeddedFile::setCheckSum(const QByteArray &checkSum)
 {
-    FILE_OR();
+    IPDFEmbeddedFile *file = pdfEmbeddedFile();
+    if (!file)
+        return;
     // Tests isNull and not isEmpty: a null array passes null to the engine, an empty one is stored
     // as an empty string.
     if (checkSum.isNull()) {
@@ -147,37 +174,32 @@
 
 uint32_t GXPDFEmbeddedFile::macSubtype() const
 {
-    FILE_OR(0);
-    return file->GetMacSubtype();
+    return readNumber(pdfEmbeddedFile(), &IPDFEmbeddedFile::GetMacSubtype);
 }
 
 void GXPDFEmbeddedFile::setMacSubtype(uint32_t type)
 {
-    FILE_OR();
-    file->SetMacSubtype(type);
+    writeNumber(pdfEmbeddedFile(), &IPDFEmbeddedFile::SetMacSubtype, type);
 }
 
 uint32_t GXPDFEmbeddedFile::macCreatorSignature() const
 {
-    FILE_OR(0);
-    return file->GetMacCreator();
+    return readNumber(pdfEmbeddedFile(), &IPDFEmbeddedFile::GetMacCreator);
 }
 
 void GXPDFEmbeddedFile::setMacCreatorSignature(uint32_t creator)
 {
-    FILE_OR();
-    file->SetMacCreator(creator);
+    writeNumber(pdfEmbeddedFile(), &IPDFEmbeddedFile::SetMacCreator, creator);
 }
 
 std::shared_ptr<GXPDFStream> GXPDFEmbeddedFile::macResFork() const
 {
-    FILE_OR(nullptr);
-    return wrapStream(file->GetMacResFork());
+    return readStream(pdfEmbeddedFile(), &IPDFEmbeddedFile::GetMacResFork);
 }
 
 void GXPDFEmbeddedFile::setMacResFork(const std::shared_ptr<GXPDFStream> &fork)
 {
-    FILE_OR();
     // Null is forwarded as a null fork.
-    file->SetMacResFork(fork ? fork->pdfObject() : nullptr);
-}
+    if (IPDFEmbeddedFile *file = pdfEmbeddedFile())
+        file->SetMacResFork(fork ? fork->pdfObject() : nullptr);
+}
